The evidence checks in the workbench tests cannot tell a missing zip entry from an archive that cannot be read. Reading an entry gives an empty array in both cases, so the check that the earlier evidence does not contain `arquivos/retorno.pdf` would also pass on a damaged or unwritten file. An entry that exists but cannot be opened or read whole is not noticed either. A failed read should fail the test and name the archive or entry concerned, and the absence check should hold only for an archive that was really read. Cover the unreadable archive and the missing entry with a test.

`zipEntry` has one return value for three different situations. When `zip_open` gives a null pointer it returns an empty `QByteArray`. When `zip_stat` does not find the name, the block that fills `bytes` is skipped and the result is empty again. An entry that exists with no content gives the same empty array. The comment above the function says that the evidence test relies on this to show that an entry is absent.

That reliance is the weak point. The check `EXPECT_TRUE(zipEntry(evidence, "arquivos/retorno.pdf").isEmpty())` is meant to say that a file written later does not belong to the earlier exchange. What it really says is that nothing could be obtained under that name. If the archive at `evidence` were a text file or did not exist, `zip_open` would fail, the function would return an empty array, and this line would pass.

There is a second gap inside the block for an entry that is found. The result of `zip_fopen` goes straight into `zip_fread` without a check, so an entry that is listed but cannot be opened hands a null pointer to libzip. The number of bytes that `zip_fread` returns is dropped too. The buffer already has its full size from `st.size` at that point, so a short read leaves a tail that never came from the archive, and a caller that only looks for a substring may not notice.

Reading content and proving absence are two different questions, so I give each its own function. `zipEntry` keeps its signature and its `QByteArray` result, but it now demands that the entry exists. A new `zipNames` lists the names in the archive, and absence becomes a statement about that list. Both go through a small `openArchive`, so an archive that cannot be opened is treated the same way by both.

The obvious alternative is to return `std::optional<QByteArray>` from `zipEntry`. It would separate missing from empty, but an unreadable archive would still need a separate signal, and every comparison with a `QByteArray` would have to deal with the optional. Keeping the plain return type lets a comparison such as the one on `latest` stay exactly as it is. Every caller that asks for content expects the entry to be there, so failing on a missing one is what it wants.

For the failure itself I use `ADD_FAILURE` rather than an exception. It marks the test as failed and lets it go on, so one bad archive does not hide the checks that come after it. `openArchive` puts the archive's path and libzip's own reason in the message. The reason comes from the code that `zip_open` stores, turned into text through `zip_error_init_with_code` and `zip_error_strerror`, with `zip_error_fini` afterwards.

Inside `zipEntry` the outcomes become three branches. A failing `zip_stat` reports that the archive has no such entry. A null result from `zip_fopen` reports the entry's name with `zip_strerror`. Otherwise the buffer is sized, the entry is read, and the count from `zip_fread` must equal `st.size`. Each branch leads to the same `zip_close`, so a failure does not leave the archive open.

Take a file named `quebrada.zip` that contains only a sentence of text. Today `zipEntry` on it for `arquivos/retorno.pdf` returns an empty array, and a check with `isEmpty()` succeeds. With the new code `openArchive` records a failure with the file's path, and the test is red whatever the later checks say. For a readable archive asked for `nada.txt`, today's result is again an empty array in silence. Then `zipEntry` reports that the archive has no entry `nada.txt`, while `zipNames` simply returns a list without that name.

The present line would also accept an `arquivos/retorno.pdf` that is in the earlier archive with zero bytes, since `isEmpty()` is true for it. The check on names refuses that case, so it is stricter than the old one. It should still pass with the program as it stands, because the earlier archive is written before the test creates `retorno.pdf`. I also require `resumo.txt` in the same list, so the absence is read from a list that is known to have content, even if libzip accepts some file as an archive without entries.

An entry that is present and empty has to remain legal in `zipEntry`. `st.size` is then 0, the expected count is 0, and the function returns an empty array without a failure. An empty result therefore no longer stands for a missing entry unless the test has already failed for that reason.

A helper that reports failures needs a test of its own, because otherwise nobody would notice if it went quiet again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one such failure and checks that its message contains a given text. I use it on evidence written by the window after one connection, asking for `nada.txt`. I also use it on a path where nothing was written and on the text file, through both `zipEntry` and `zipNames`, and there the message must contain the archive's path.

That test sticks to what the fixture already offers. The save dialog takes its queued answer from `fileAnswers`, `expectMessage` takes the confirmation so that teardown has nothing left over, and `fixture` writes the broken file and returns its absolute path. The branches for `zip_fopen` and a short `zip_fread` stay without a test, because provoking them would need a carefully damaged archive. I consider that acceptable, since both are short and either one now ends in a named failure.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -54,23 +55,52 @@
     }
 };
 
-// Reads one named entry of a zip archive with libzip. It returns an empty array when the archive
-// cannot be opened or has no such entry; the evidence test relies on that to show an entry is
-// absent.
+// Opens a zip archive for reading with libzip. One that cannot be opened fails the test with
+// libzip's reason and gives null, so it is not taken for an archive that lacks an entry.
+zip_t* openArchive(const QString& archive) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << archive.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// The names of an archive's entries. A test that an entry is absent looks here: zipEntry fails
+// for a missing one.
+QStringList zipNames(const QString& archive) {
+    QStringList names;
+    if (zip_t* z = openArchive(archive)) {
+        const zip_int64_t count = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_close(z);
+    }
+    return names;
+}
+
+// Reads one named entry of a zip archive. The entry must be there and be read whole: anything
+// else fails the test, so an empty array without a failure is an entry without content.
 QByteArray zipEntry(const QString& archive, const char* name) {
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    zip_t* z = openArchive(archive);
     if (!z)
         return {};
     QByteArray bytes;
     zip_stat_t st;
-    // zip_stat gives the entry's uncompressed size, which sizes the buffer before the whole entry
-    // is read in one zip_fread.
-    if (zip_stat(z, name, 0, &st) == 0) {
+    if (zip_stat(z, name, 0, &st) != 0) {
+        ADD_FAILURE() << archive.toStdString() << " has no entry " << name;
+    } else if (zip_file_t* f = zip_fopen(z, name, 0)) {
+        // zip_stat gives the entry's uncompressed size, which sizes the buffer before the whole
+        // entry is read in one zip_fread.
         bytes.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen(z, name, 0);
-        zip_fread(f, bytes.data(), st.size);
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size))
+            << name << " was not read whole";
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
     }
     zip_close(z);
     return bytes;
@@ -395,7 +425,10 @@
     trigger(u"ac_SalvarEvidencia"_s);
     expectMessage(u"arquivos/retorno.pdf"_s);
     EXPECT_EQ(zipEntry(latest, "arquivos/retorno.pdf"), QByteArray("%PDF"));
-    EXPECT_TRUE(zipEntry(evidence, "arquivos/retorno.pdf").isEmpty());
+    // The earlier archive is read, as its summary shows, and does not hold that file.
+    const QStringList earlierNames = zipNames(evidence);
+    EXPECT_TRUE(earlierNames.contains(u"resumo.txt"_s));
+    EXPECT_FALSE(earlierNames.contains(u"arquivos/retorno.pdf"_s));
 
     // Both exchanges as a scenario, the session first; replayed, every step is equal.
     list->clearSelection();
@@ -456,6 +489,26 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+// The readers behind the evidence checks: an archive that cannot be opened and an entry that is
+// not there fail the test that reads them, instead of passing for an empty entry.
+TEST_F(WorkbenchTest, EvidenceThatCannotBeReadFailsTheTestReadingIt) {
+    click(u"bt_Conecta2"_s);
+    const QString evidence = workDir.filePath(u"evidencia.zip"_s);
+    recorded->fileAnswers.push_back(evidence);
+    trigger(u"ac_SalvarEvidencia"_s);
+    expectMessage(evidence);
+    EXPECT_NONFATAL_FAILURE(zipEntry(evidence, "nada.txt"), "nada.txt");
+    EXPECT_FALSE(zipNames(evidence).contains(u"nada.txt"_s)); // listing tells it without failing
+
+    // Nothing was written at the first path; the second file is not a zip archive.
+    const QString missing = workDir.filePath(u"nao-gravada.zip"_s);
+    const QString broken = fixture(u"quebrada.zip"_s, "texto, e não um zip");
+    for (const QString& archive : {missing, broken}) {
+        EXPECT_NONFATAL_FAILURE(zipEntry(archive, "resumo.txt"), archive.toStdString());
+        EXPECT_NONFATAL_FAILURE(zipNames(archive), archive.toStdString());
+    }
+}
+
 // "Exportar catálogo…" writes every page with its description, services, travel, keys and kinds.
 TEST_F(WorkbenchTest, CatalogueIsExportedAsMarkdown) {
     const QString file = workDir.filePath(u"catalogo.md"_s);
